When the rewritten rasterizer disagrees with this reference renderer at one pixel, the reference gives only the final RGB bytes. Finding out which background supplied the colour, from where in VRAM, or what the window mask and colour effect did means adding temporary prints by hand. I want to set GBA_ORACLE_PROBE=column,line in the environment and have the normal scanline render explain that screen pixel on stderr, including forced blank and how the front candidates stand before and after objects. A value that is not a pixel on the screen should be complained about. The drawn pixels must not change.

This renderer exists to be compared with a faster one, so its most useful moment is a mismatch. At that moment it has little to say. render_scanline_impl composes each column from top and second, hands the colour to write_rgb888 and forgets how it got there. The caller receives three bytes per pixel, which show that the two rasterizers differ but not at which step.

The information is all present while the line is drawn. At each BackgroundInserter::insert call the background number is fixed, the colour is known, and the VRAM position has just been used to read the pixel. The window mask is in an array, and the two best candidates sit in top and second until the last loop. So I only need to report values that already exist, and no rendering rule has to be worked out twice.

I choose an environment variable because the signature of render_scanline_impl has no free place for such a request, and changing it would touch every caller. A compile-time switch would avoid the runtime check, but it would force a rebuild for each pixel under study. With GBA_ORACLE_PROBE=column,line I can rerun the same test binary with another coordinate. The value is read once per process, through a function-local static, so later lines pay only an integer comparison for the selection.

The parser accepts two decimal numbers separated by a comma, with nothing after the second, and requires the column to be below kScreenWidth and the line below kScreenHeight. An unset or empty variable means the probe is off. Any other value gives one message on stderr that quotes it, because a silent typo would look just like a pixel that is never drawn.

The layer functions need to know which column is probed, but LineTarget has no field for it and belongs to a shared header. I could pass the line into every BackgroundInserter constructor, but the text renderer replaces line with the first line of a mosaic block, so that would invite comparing against the wrong number. Instead a small scope object in render_scanline_impl sets a thread_local column when the unmodified line matches, and its destructor puts -1 back. BackgroundInserter picks the column up when it is constructed.

Resetting on exit matters for two reasons. The forced-blank branch returns early, and a destructor covers that return without extra code. The comment on LineTarget also says that a view wider than the screen can reuse the drawing steps, so a layer drawn later on the same thread must not inherit a stale column. Such wide draws stay silent unless they happen inside render_scanline_impl, which I think is right, because the requested coordinate is a native one.

Column numbers need one more precaution. LineTarget documents that array column i shows native column i + origin_x, so the inserter subtracts origin_x from the probed column. It does this only when a column is set. Without that condition, an inactive -1 combined with a negative origin could become a valid array index and produce false reports.

Each insertion now also takes the palette index and the VRAM offset. The affine path already computes its offset inside the array access, so giving it a name is enough. In the text mosaic path, px already selects the pixel within the row, and the offset is row_addr plus px for 256 colours or px / 2 for 16 colours. The path that draws whole tile runs indexes pixels in screen order, so with hflip set I have to mirror the position back before computing the offset. For screen position 3 in a flipped tile row the source position is 4, and in a 16-colour row that is byte 2 rather than byte 1.

The bitmap path makes a good worked example. Take tx = 10, ty = 2, a width of 240, frame_base 0 and one byte per pixel. Then addr is 2 * 240 + 10 = 490, or 0x1EA. If that byte is 5 and palette entry 5 is 0x7C00, the present lines insert 0x7C00 and say nothing. The new lines insert the same colour, and when this column is probed they print "bg2 offers 0x7C00, index 5 at VRAM 0x001EA".

With two bytes per pixel and the same coordinates, addr is 980, or 0x3D4, and the colour comes straight from VRAM. There is no palette index to print, so I use the value 256, one past the largest index a byte can hold, to mark direct colour. The report then says "direct colour" instead of giving a misleading number. The skips for index 0 and for an address past VRAM keep their conditions.

A background that contributes nothing at the pixel prints no line of its own. That is still readable, because the first report gives DISPCNT and the window mask of the column. If the background is enabled, the mode has it and its mask bit is set, the missing line means that its pixel was transparent, outside its picture or past the end of VRAM. If the mask bit is clear, the window hid it. I prefer this to a message at every continue, which would spread reporting code through the inner loops.

Objects and the foreign layer are drawn by functions I do not want to touch, so I observe their effect from outside. The front and second candidates are printed after the backgrounds, after apply_foreign_native, and after the object step. A change between two of these lines shows which step made it. Colours are read from the packed value with the same cast to uint16_t that the final loop uses, the kPackedFirstTarget bit is shown for the front one, and an unfilled second candidate is marked as empty. The final report gives the composed colour with the effect number and its coefficients, so a fault in blending can be told apart from a fault in layer order.

The output stays as it is because the reporting code only reads: the candidates are packed and inserted as before, and the loop still chooses between compose_column and the plain front colour by the same test. The opening comment asks for the copy to be kept as is, so it has to say that this applies to what is drawn. Each report goes out in a single fprintf call, which should keep lines whole if tests render on several threads, though the lines of two renders may still interleave. A test that draws many frames prints the group once for every render of that line, so it makes sense to run one test at a time with the variable set.

A check should pin down that the rendered bytes are identical with the variable set and unset, for a tiled mode, a bitmap mode and forced blank. Because the variable is read once, the two runs need separate processes. It is also worth checking the reported offset for a horizontally flipped 16-colour tile, since that is the one place where the offset is derived anew and not simply taken from the read. Values such as "240,0", "5" and "5,6x" should each give the complaint and no report.

@@ -1,5 +1,6 @@
 // Reference copy for the tests (see oracle_render.h): the rasterizer as it
-// stood before its rewrite for speed, in namespace gba::oracle. Keep as is.
+// stood before its rewrite for speed, in namespace gba::oracle. Keep what it
+// draws as is; the pixel probe (GBA_ORACLE_PROBE, below) only reports on it.
 //
 // Background layers and line composition of the scanline rasterizer.
 //
@@ -12,6 +13,8 @@
 #include "gba/raster_oracle/oracle_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gba/raster_oracle/oracle_effects.h"
 #include "gba/raster_oracle/oracle_render_internal.h"
@@ -20,6 +23,81 @@
 namespace render_internal {
 
 namespace {
+
+// The pixel probe: with GBA_ORACLE_PROBE=column,line in the environment,
+// render_scanline_impl explains on stderr how that screen pixel comes about.
+// Without a valid value both members stay -1 and nothing matches.
+struct ProbedPixel {
+  int column = -1;
+  int line = -1;
+};
+
+ProbedPixel read_probed_pixel() {
+  const char* text = std::getenv("GBA_ORACLE_PROBE");
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const long column = std::strtol(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char* rest = end + 1;
+    const long line = std::strtol(rest, &end, 10);
+    const bool complete = end != rest && *end == '\0';
+    if (complete && column >= 0 && column < kScreenWidth && line >= 0 && line < kScreenHeight) {
+      return {static_cast<int>(column), static_cast<int>(line)};
+    }
+  }
+  std::fprintf(stderr, "GBA_ORACLE_PROBE: expected column,line of a screen pixel, got \"%s\"\n", text);
+  return {};
+}
+
+// The probed column while render_scanline_impl draws its line on this
+// thread, otherwise -1.
+thread_local int probed_column = -1;
+
+// Given as the palette index of a pixel that has none.
+constexpr unsigned kDirectColor = 256;
+
+// Activates the probe for one call of render_scanline_impl and reports the
+// steps of the line. It only reads the renderer's state.
+class ProbeScope {
+ public:
+  explicit ProbeScope(unsigned line) : line_(line) {
+    static const ProbedPixel pixel = read_probed_pixel();
+    if (pixel.line == static_cast<int>(line)) probed_column = pixel.column;
+  }
+  ~ProbeScope() { probed_column = -1; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+  bool at(int column) const { return column == probed_column; }
+
+  void report_blank() const {
+    if (probed_column < 0) return;
+    std::fprintf(stderr, "probe %d,%u: forced blank\n", probed_column, line_);
+  }
+
+  void report_line(uint16_t dispcnt, const uint8_t* mask) const {
+    if (probed_column < 0) return;
+    std::fprintf(stderr, "probe %d,%u: DISPCNT 0x%04X, window mask 0x%02X\n", probed_column, line_,
+                 unsigned{dispcnt}, unsigned{mask[probed_column]});
+  }
+
+  void report_candidates(const char* stage, const PackedPixel* top, const PackedPixel* second) const {
+    if (probed_column < 0) return;
+    const PackedPixel front = top[probed_column];
+    const PackedPixel behind = second[probed_column];
+    std::fprintf(stderr, "  after %s: front 0x%04X%s, behind 0x%04X%s\n", stage,
+                 unsigned{static_cast<uint16_t>(front)}, (front & kPackedFirstTarget) ? " (first target)" : "",
+                 unsigned{static_cast<uint16_t>(behind)}, behind == kEmptyPixel ? " (empty)" : "");
+  }
+
+  void report_result(uint16_t color, const ColorEffects& fx) const {
+    std::fprintf(stderr, "  shown 0x%04X: effect %u, EVA %u, EVB %u, EVY %u\n", unsigned{color},
+                 unsigned{fx.effect}, unsigned{fx.eva}, unsigned{fx.evb}, unsigned{fx.evy});
+  }
+
+ private:
+  unsigned line_;
+};
 
 // The fixed part of one background layer's candidates; per pixel only the
 // colour and the window's effect bit change.
@@ -31,20 +109,36 @@
         mask_(target.mask),
         proto_(pack_pixel(LinePixel{0, key, static_cast<uint8_t>(bg), 0,
                                     static_cast<uint8_t>((target.bldcnt >> (8 + bg)) & 1), 1})),
-        first_target_(((target.bldcnt >> bg) & 1) ? kPackedFirstTarget : 0) {}
-
-  void insert(int column, uint16_t color) const {
+        first_target_(((target.bldcnt >> bg) & 1) ? kPackedFirstTarget : 0),
+        bg_(bg),
+        probe_column_(probed_column < 0 ? -1 : probed_column - target.origin_x) {}
+
+  // `index` (or kDirectColor) and the VRAM offset `address` say where the
+  // colour came from; only the probe uses them.
+  void insert(int column, uint16_t color, unsigned index, uint32_t address) const {
+    if (column == probe_column_) report(color, index, address);
     const PackedPixel p =
         proto_ | color | ((mask_[column] & kWindowEffectBit) ? first_target_ : PackedPixel{0});
     insert_candidate(top_[column], second_[column], p);
   }
 
  private:
+  void report(uint16_t color, unsigned index, uint32_t address) const {
+    const unsigned offset = static_cast<unsigned>(address);
+    if (index == kDirectColor) {
+      std::fprintf(stderr, "  bg%u offers 0x%04X, direct colour at VRAM 0x%05X\n", bg_, unsigned{color}, offset);
+    } else {
+      std::fprintf(stderr, "  bg%u offers 0x%04X, index %u at VRAM 0x%05X\n", bg_, unsigned{color}, index, offset);
+    }
+  }
+
   PackedPixel* top_;
   PackedPixel* second_;
   const uint8_t* mask_;
   PackedPixel proto_;
   PackedPixel first_target_;
+  unsigned bg_;
+  int probe_column_;
 };
 
 }  // namespace
@@ -91,7 +185,8 @@
         const unsigned nibble = (px & 1) ? vram[row_addr + px / 2] >> 4 : vram[row_addr + px / 2] & 15;
         index = nibble ? (entry >> 12) * 16 + nibble : 0;
       }
-      if (index != 0) inserter.insert(col, palette_color(palette, index));
+      if (index == 0) continue;
+      inserter.insert(col, palette_color(palette, index), index, row_addr + (color256 ? px : px / 2));
     }
     return;
   }
@@ -128,7 +223,9 @@
         const unsigned index = pixels[first + i];
         const int col = column + i;
         if (index == 0 || !(target.mask[col] & layer_bit)) continue;
-        inserter.insert(col, palette_color(palette, index));
+        // `pixels` is in screen order; the address needs the tile's own.
+        const unsigned px = hflip ? 7 - (first + i) : first + i;
+        inserter.insert(col, palette_color(palette, index), index, row_addr + (color256 ? px : px / 2));
       }
     }
     column += run;
@@ -177,9 +274,10 @@
     // tile data of at most 0xC000 + 255 * 64 + 63, neither read can leave
     // VRAM.
     const unsigned tile = vram[screen_base + (tx >> 3) + (ty >> 3) * tiles_per_row];
-    const unsigned index = vram[char_base + tile * 64 + (ty & 7) * 8 + (tx & 7)];
+    const uint32_t addr = char_base + tile * 64 + (ty & 7) * 8 + (tx & 7);
+    const unsigned index = vram[addr];
     if (index == 0) continue;
-    inserter.insert(col, palette_color(palette, index));
+    inserter.insert(col, palette_color(palette, index), index, addr);
   }
 }
 
@@ -213,15 +311,16 @@
     if (tx >= width || ty >= height) continue;
     const uint32_t addr = frame_base + (ty * width + tx) * bytes_per_pixel;
     uint16_t color;
+    unsigned index = kDirectColor;
     if (bytes_per_pixel == 1) {
-      const unsigned index = vram[addr];
+      index = vram[addr];
       if (index == 0) continue;
       color = palette_color(palette, index);
     } else {
       if (addr + 2 > kVramBytes) continue;
       color = read16(vram, addr);
     }
-    inserter.insert(col, color);
+    inserter.insert(col, color, index, addr);
   }
 }
 
@@ -238,14 +337,17 @@
   (void)columns;
 
   if (line >= static_cast<unsigned>(kScreenHeight)) return;
+  const ProbeScope probe(line);
   uint8_t* row = out + line * kFrameRowBytes;
   if (dispcnt & kDispForcedBlank) {
     std::fill(row, row + kFrameRowBytes, uint8_t{0xFF});
+    probe.report_blank();
     return;
   }
 
   uint8_t mask[kScreenWidth];
   build_window_mask(mask, line, dispcnt, io, vram, oam);
+  probe.report_line(dispcnt, mask);
 
   const ColorEffects fx = ColorEffects::from_io(io);
   PackedPixel top[kScreenWidth];
@@ -287,17 +389,22 @@
       break;
   }
 
+  probe.report_candidates("backgrounds", top, second);
+
   // A foreign background or screen overlay takes the background layers'
   // place here.
   apply_foreign_native(line, dispcnt, io, vram, palette, target);
+  probe.report_candidates("foreign layer", top, second);
 
   if (dispcnt & kDispObj) draw_objects(line, dispcnt, read16(io, kRegMosaic), vram, oam, palette, target);
+  probe.report_candidates("objects", top, second);
 
   for (int x = 0; x < kScreenWidth; ++x) {
     // Only a first target can be changed by an effect.
     const uint16_t color = (top[x] & kPackedFirstTarget)
                                ? compose_column(unpack_pixel(top[x]), unpack_pixel(second[x]), fx)
                                : static_cast<uint16_t>(top[x]);
+    if (probe.at(x)) probe.report_result(color, fx);
     write_rgb888(row + x * 3, color);
   }
 }
